The TrayHost tests do not cover a watcher that answers "no" to the question it was last asked, or one that replies with an error. On a denial, the notification area must count as absent until a later yes, and be lost again on a later no, with Changed called once per real change. An error reply to the first question must leave the area absent and not stop a later yes from being accepted.

The mock watcher replies to a stored call through Answer, which wraps a bool in a QDBusVariant and sends it with createReply. That covers yes and no, but every reply it can send is a successful one. A real watcher may also reply with a D-Bus error, and Answer has no way to express that. The last test ends with a third question still pending and Present() still true, so it says nothing about what happens once that third question is answered with a no.

The denial case needs nothing new in the mock, because Answer(0, false) already sends it. The error case needs one small method next to Answer, which picks the stored call by the same index and sends createErrorReply with QDBusError::Failed. I prefer a separate method to an extra parameter on Answer, since an error carries no bool and the existing calls can stay as they are. Connection loss or a vanished name would not replace this, because here the watcher is still on the bus and merely fails to give a value.

Checking that something stays absent needs care, because Present() is false from the start and a check made too early would prove little. I therefore send the signal straight after the no or the error, on the same connection, and wait for the second question before looking at Present(). The host has then reacted to a message sent after the reply. The delivery order inside Qt probably guarantees that the reply has been handled by then. Even if it did not, the expectation of false would still hold, so the test cannot become flaky there.

With the new cases, a no to question 0 leaves Present() false and the change count at 0. A yes to question 1 makes Present() true and the count 1, and a no to question 2 makes Present() false and the count 2. In the error case, the refusal of question 0 leaves Present() false, and a yes to question 1 makes it true. Until now the mock could give question 0 only a true or a false, so the error sequence could not be written at all.

The counts rest on the contract that Changed is called when Present() has changed, so a first no must not call it. The X selection, the other source of a notification area, should not interfere, because the test application defaults to the offscreen platform and there is never an owner without an X server. I leave open what an error does once the area is already present: the host could reasonably drop the area or keep the last answer, and its contract does not say which. Only the mock and the test cases have to change, since TrayHost should already behave this way.

@@ -40,6 +40,10 @@
     // Replies to a stored call picked by index with a variant holding the bool; at throws when no
     // such question was asked.
     bus_.send(asked.at(question).createReply(QVariant::fromValue(QDBusVariant(registered))));
+  }
+  // Replies to a stored call with an error, as a watcher that cannot tell.
+  void Refuse(std::size_t question) {
+    bus_.send(asked.at(question).createErrorReply(QDBusError::Failed, "no answer"));
   }
 
   QString introspect(const QString& /*path*/) const override { return {}; }
@@ -113,5 +117,37 @@
   EXPECT_TRUE(host.Present());
 }
 
+TEST_F(TrayHostTest, IsMissedWhileTheWatcherDeniesIt) {
+  int changes = 0;
+  host.Changed = [&] { ++changes; };
+  ASSERT_TRUE(watcher.Come());
+  ASSERT_TRUE(AwaitQuestions(1));
+  watcher.Answer(0, false);
+  // The signal is sent after the answer, so the next question shows that the host got past it.
+  watcher.SaySomethingChanged();
+  ASSERT_TRUE(AwaitQuestions(2));
+  EXPECT_FALSE(host.Present());
+  EXPECT_EQ(changes, 0);
+  watcher.Answer(1, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.Present(); }));
+  EXPECT_EQ(changes, 1);
+  watcher.SaySomethingChanged();
+  ASSERT_TRUE(AwaitQuestions(3));
+  watcher.Answer(2, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.Present(); }));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TrayHostTest, IsFoundAfterARefusal) {
+  ASSERT_TRUE(watcher.Come());
+  ASSERT_TRUE(AwaitQuestions(1));
+  watcher.Refuse(0);
+  watcher.SaySomethingChanged();
+  ASSERT_TRUE(AwaitQuestions(2));
+  EXPECT_FALSE(host.Present());
+  watcher.Answer(1, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.Present(); }));
+}
+
 }  // namespace
 }  // namespace brenwick
